The control-word counts in the RTF run-word tests can be satisfied by things that are not control words, or by nothing at all. A backslash in the text followed by letters, such as `\\caps`, counts as the word `\caps`. In wordsWrittenBackWithTheirText, a listed word missing from its body compares 0 with 0 and passes. In editedEffectsFollowTheEdit, an expected count of 0 holds just as well when the word was lost on reading. Counts should cover real control words, and these two tests should fail when a word they depend on is absent beforehand.

countWord searches for a backslash, the word, and then anything but a lower-case letter. It does not look at what stands before the backslash. In RTF a backslash that belongs to the text is itself written as two backslashes, so text showing `\caps` stands in the file as `\\caps`. The present pattern starts at the second of those two backslashes, finds `caps` after it and counts a control word where there is only text.

The two tests have a related weakness, because a count can agree for the wrong reason. The comment above wordsWrittenBackWithTheirText_data says that a missing word would compare 0 with 0 and asks the author to list words that the body holds, but the loop in the test does not enforce this. A misspelt name in a row would therefore pass without checking anything. In editedEffectsFollowTheEdit, the 0 expected for `scaps` is meant to show that the edit removed the small capitals. It would be equally true if the reader had dropped them before the edit.

For the pattern, a lookbehind that merely refuses a preceding backslash is the obvious small fix, but it is wrong in one case. When a text backslash stands directly before a real control word, the file holds three backslashes in a row, and the simple lookbehind would miss the word. What matters is whether the number of backslashes is odd. So the pattern starts at a position with no backslash before it, takes any number of pairs, and then requires one more backslash followed by the word.

Take the body fragment `C:\\caps {a\\\caps b}`. The present pattern counts `caps` twice, once in the text after `C:` and once for the control word. With the new pattern, the first place has one pair and no backslash left over, so it does not match. The second has one pair and then `\caps`, so it matches, and the total is 1. Ordinary sequences such as `\keepn\keep` are unaffected, since the character before each backslash is a letter. A match also cannot be counted a second time from inside its own run of backslashes, because any later start there has a backslash before it.

That fragment becomes a row of wordsWrittenBackWithTheirText_data, so both cases pass through a read and a write. However, this row alone would not expose the old pattern, which would probably count 2 on both sides and find them equal. The edit test can expose it. Its second paragraph gets the plain text `\scaps` after the word in small capitals. Once the edit has set MixedCase, the control word must be gone while the text stays. If the writer doubles the backslash, as I expect, the present pattern gives 1 there and the new one gives 0. I also read the output back and look for the text, so the 0 cannot come from the text having vanished.

For the words that the edits take away, I write the document once before the cursor touches it and require `uldb`, `tldot`, `tqr` and `scaps` to be counted exactly once each. Each of them stands once as a control word in the input. Counting in the writer's output is better than counting in the input, because only the output shows that the words survived reading. The write function takes the document by const reference, so the extra call should not disturb the edits that follow.

In the table-driven test, the loop now requires each listed word to occur in the original before it compares the two counts. The message names the word and carries the original, since a wrong row is a mistake in the input and not in the output. The comment above the data function then has to say that such a row fails. Every row has to be checked against its own word list for this, including the rows for tabs, borders and revisions.

The stricter pattern also applies to the other callers of countWord, including any that count words in fixture files. A field instruction may contain doubled backslashes, and those no longer count as control words. That is the intended meaning, and it applies equally to the original and the written bytes, so the comparisons should still agree. No declaration is needed, because the test class already has the slots that these cases belong to.

@@ -27,7 +27,12 @@
     // The lookahead refuses just a lower-case letter, so a digit, space, brace or backslash may
     // follow: \brdrw10 counts for brdrw, and \caps0 counts for caps as much as \caps does. The
     // word goes into the pattern unescaped and must therefore be plain letters.
-    const QRegularExpression pattern(QStringLiteral("\\\\%1(?![a-z])").arg(QString::fromLatin1(word)));
+    // A backslash of the text is written as two, and the second of them ahead of letters begins no
+    // control word. The front of the pattern therefore takes backslashes in pairs, from the first
+    // of their row on, and only an odd one left over begins a word: \\caps does not count, while
+    // \\\caps counts once.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*\\\\%1(?![a-z])").arg(QString::fromLatin1(word)));
     // Latin-1 gives every byte one character, so no byte of the RTF can fail to decode and disturb
     // the count.
     return QString::fromLatin1(rtf).count(pattern);
@@ -116,8 +121,8 @@
 
 } // namespace
 
-// Each row gives a body and the words to count in it. A word missing from the body would compare 0
-// with 0, so the list should name words the body really holds.
+// Each row gives a body and the words to count in it. The list must name words the body really
+// holds: the test fails for one that is missing, instead of comparing 0 with 0.
 void TestRtf::wordsWrittenBackWithTheirText_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -141,6 +146,10 @@
     QTest::newRow("capitals, small capitals and letter spacing")
         << QByteArray("\\pard {\\caps may\\'fasculas} {\\scaps versalitas} {\\expnd4\\expndtw20 espaciado}\\par")
         << QList<QByteArray> {"caps", "scaps", "expnd", "expndtw"};
+    // The first \\caps is text: a backslash and four letters. In the group a backslash of the text
+    // stands right before the control word, which is the only one to count.
+    QTest::newRow("backslashes of the text beside a control word")
+        << QByteArray("\\pard C:\\\\caps {a\\\\\\caps b}\\par") << QList<QByteArray> {"caps"};
     QTest::newRow("underline kinds") << QByteArray(
         "\\pard {\\uldb doble} {\\uld puntos} {\\ulwave onda} {\\ulw palabras} {\\uldash rayas} "
         "{\\ul simple}\\par") << QList<QByteArray> {"uldb", "uld", "ulwave", "ulw", "uldash", "ul"};
@@ -186,8 +195,11 @@
     // Equality catches a word written twice as well as one dropped. Turning an effect off with a
     // zero parameter, such as \caps0, would also add to the count and fail. The message carries
     // the whole output, since the word alone would not show what went wrong.
-    for (const QByteArray& word : words)
+    for (const QByteArray& word : words) {
+        // A word misspelt in the row would otherwise pass as 0 equal to 0.
+        QVERIFY2(countWord(original, word) > 0, (word + " not in " + original).constData());
         QVERIFY2(countWord(written, word) == countWord(original, word), (word + " in " + written).constData());
+    }
     checkRewriteIsStable(*doc);
 }
 
@@ -276,7 +288,15 @@
 void TestRtf::editedEffectsFollowTheEdit()
 {
     const auto doc = readDocument(
-        rtf("\\pard\\keepn\\tqr\\tldot\\tx9000\\tx2000 {\\uldb\\outl doble}\\tab 3\\par\\pard {\\scaps otro}\\par"));
+        rtf("\\pard\\keepn\\tqr\\tldot\\tx9000\\tx2000 {\\uldb\\outl doble}\\tab 3\\par"
+            "\\pard {\\scaps otro} \\\\scaps\\par"));
+    // The words the edits take away must be written while nothing is edited. Otherwise the counts of
+    // 0 below would also hold for words lost in the reading.
+    const QByteArray unedited = platform::rtf::write(*doc);
+    const QList<QByteArray> takenAway {"uldb", "tldot", "tqr", "scaps"};
+    for (const QByteArray& word : takenAway)
+        QVERIFY2(countWord(unedited, word) == 1, (word + " in " + unedited).constData());
+
     QTextCursor cursor = doc->find(QStringLiteral("doble"));
     QTextCharFormat dashed;
     dashed.setUnderlineStyle(QTextCharFormat::DashUnderline);
@@ -305,7 +325,9 @@
     QCOMPARE(countWord(written, "tldot"), 0); // its stop is gone
     QCOMPARE(countWord(written, "tqr"), 0);
     QVERIFY(written.contains("\\tx2000"));
+    // The control word is gone, but the text that reads like it was not edited and stays.
     QCOMPARE(countWord(written, "scaps"), 0);
+    QVERIFY(readDocument(written)->toPlainText().contains(QStringLiteral("otro \\scaps")));
 }
 
 // Hidden text and tracked deletions are not shown and stay where they were; an insertion shows as
